The password health breach check does not cope with what happens while it waits. If the remaining pages of a partly read vault cannot be read, the exception reaches the caller but the report stays loading, so the former report is lost from view. The check should put that report back and still pass the exception on. A lock during that reading is not a failure and should count as a vault that is not open. A check whose session or notifier ended during the look-ups should also stop there, without building a report nobody will receive.

checkCompromised copies the present report into current, sets the state to loading and then awaits loginsToJudge. That await stands outside any try block. The try block further down starts only with the read of the breach range address, and the comment in its catch says that only the settings read or the worker can fail there. That is true of the block, but it leaves the first await with no handling at all.

That first await can fail. For a vault with paging, loginsToJudge awaits vault->complete(), which reads the remaining pages, and a VaultStore operation fails with the store's error. The exception leaves loginsToJudge and then checkCompromised, and nothing on that path touches the state again. The class promises that a check never ends in the error state. It does not end in that state here, but it ends in loading, which is no better for whoever is looking at the report.

The state is also hard to leave by the obvious route. checkCompromised returns at once when state() has no value, so starting the check again after such a failure does nothing. Take a report over three logins and a complete() that throws a StateError. Under the present lines the caller receives the StateError, state().hasValue() is false, and a second check returns immediately. With the change the caller receives the same StateError, the state holds the report over three logins again, and a second check can run.

I want to keep passing the exception on instead of swallowing it as the later catch does. The page starts the check through launchReported, which probably exists to report exactly such exceptions, and a caller that gets the exception today should still get it. A vault whose pages cannot be read is also a bigger matter than a breach look-up that did not work out. So the catch around the first await restores current and rethrows. The alternative of moving the await into the existing try block would be shorter, but it would silently drop the failure.

A lock is a different case and should not look like a failure. loginsToJudge gives no value when the vault is not loaded, and it already tests isLoaded() after complete() returns. However, complete() is documented to fail while the vault is not loaded, so a lock can turn into an exception before that test is reached. There are two moments for it. One is the zero-length sleep, during which the event loop may handle the lock before complete() is even called. The other is the reading itself.

For the first moment I test isLoaded() again right after the sleep and return std::nullopt. For the second I catch what complete() throws and rethrow it only if the vault is still loaded; otherwise the existing test below gives std::nullopt. As an example, suppose the user locks the vault during the sleep. At present complete() is called on a closed vault and its StateError goes to the caller. Afterwards loginsToJudge gives no value, and the check either returns because the generation has changed or, if the session end has not been announced yet, sets current back.

If the vault is locked and opened again before complete() fails, isLoaded() is true and the exception passes through. I accept that: the store is open, the reading did fail, and the caller should hear of it. In checkCompromised the generation has moved on by then, so the former report is not published into the new session. This is why the new catch must make the same comparison as the other places before it calls setState.

The third weakness lies after the look-ups. The check fetches a WorkerRunner reference from ref() before the settings read, awaits the settings and then client.check, and uses the reference only afterwards, without asking whether the notifier or the session is still there. The comment on the progress callback itself says that the look-ups go on after either has ended. In that case the logins of a finished session are still handed to a worker for a report that the final comparison discards. Moreover, the runner comes from the container, which may have gone together with the notifier.

The remedy is to compare once more after co_await checking, and to read the runner only then, immediately before it is used. The time stays where it is read now, because it feeds buildHealthReport and moving it past the look-ups could change which passwords count as expired. The look-ups themselves still run to their end in an overtaken check, since client.check offers no way here to stop them and the lanes point into the client in this frame.

With these additions the test of self and generation would appear six times in this one coroutine, once inverted in the progress callback. I put it into a small local lambda named overtaken, which captures self and generation by value and reads the present number through self. It never touches this, so it is safe to call when the notifier has gone. A helper member would need a declaration in the header, which this problem does not justify.

The comments have to follow. The text at the top says that work compares before it publishes; it should now also say that the comparison comes before ref() is used, and that a lock during the reading counts as a closed vault. The comment on current should name the unreadable pages as a reason to restore the report. The comment in the later catch should make clear that failures there do not reach the caller, because the earlier catch behaves differently.

A test should use a store with paging whose complete() throws while the vault stays loaded, and check that the exception arrives, that the former report is back and that a second check proceeds. Another should lock the vault during the sleep and during the reading, and expect no exception. A third should end the session while look-ups are pending and check, with a CountingWorkerRunner, that runs() does not grow once they finish. The path of a check that nothing interrupts should give the same report and progress as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the password health report on a worker and publishes it as the provider's state. The
  * first build, refresh and the breach check all get their logins from loginsToJudge, which first
- * completes a partly read vault. The notifier or the session can end during any co_await, so
- * refresh and checkCompromised compare a QPointer and the generation before they publish.
- * endSession raises the generation, which makes older work drop its result.
+ * completes a partly read vault. That reading can fail, but a lock during it only counts as a
+ * vault that is not open. The notifier or the session can end during any co_await, so refresh and
+ * checkCompromised compare a QPointer and the generation before they publish; checkCompromised
+ * does so before it uses ref() again as well. endSession raises the generation, which makes older
+ * work drop its result.
  */
 #include "features/password_health/domain/password_health_notifier.h"
 
@@ -61,8 +63,18 @@
         // Reading the remaining pages changes the vault's state, which must not happen from
         // inside this report's first build: that goes on from the event loop.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        QCoro::Task<> reading = vault->complete();
-        co_await reading;
+        // complete() fails on a vault that is not loaded, and the event loop may have handled a
+        // lock just now.
+        if (!vault->isLoaded())
+            co_return std::nullopt;
+        try {
+            QCoro::Task<> reading = vault->complete();
+            co_await reading;
+        } catch (...) {
+            // A lock that cuts the reading short is no failure: the test below answers it.
+            if (vault->isLoaded())
+                throw;
+        }
         if (!vault->isLoaded())
             co_return std::nullopt; // locked while its remaining pages were read
     }
@@ -112,14 +124,27 @@
     if (!state().hasValue())
         co_return;
     // Copied before the state turns to loading, because this report is restored when the vault is
-    // not open or the check throws.
+    // not open, when its remaining pages cannot be read, or when the check throws.
     const VaultHealthReport current = state().value();
     const quint64 generation = m_generation;
     QPointer<PasswordHealthNotifier> self(this);
+    // True once the notifier or the session has ended. Asked after a co_await, before anything of
+    // the notifier is used; it reads the number through `self`, so it may be called when the
+    // notifier is gone.
+    const auto overtaken = [self, generation] { return !self || generation != self->m_generation; };
     setState(AsyncValue<VaultHealthReport>::loading());
-    QCoro::Task<std::optional<QList<VaultItem>>> reading = loginsToJudge();
-    const std::optional<QList<VaultItem>> found = co_await reading;
-    if (!self || generation != m_generation)
+    std::optional<QList<VaultItem>> found;
+    try {
+        QCoro::Task<std::optional<QList<VaultItem>>> reading = loginsToJudge();
+        found = co_await reading;
+    } catch (...) {
+        // The vault is open but could not be read to its end. The caller hears of it, and the
+        // report must not stay loading: without a value no further check would start.
+        if (!overtaken())
+            setState(AsyncValue<VaultHealthReport>::data(current));
+        throw;
+    }
+    if (overtaken())
         co_return;
     if (!found) {
         setState(AsyncValue<VaultHealthReport>::data(current));
@@ -130,7 +155,6 @@
     // passwords, not logins.
     const QStringList passwords = distinctPasswords(logins);
     const QDateTime now = ref().read(clockProvider).now();
-    WorkerRunner &workers = ref().read(workerRunnerProvider);
     // Stays empty when anything below throws, and the last line then falls back to `current`.
     std::optional<VaultHealthReport> checked;
     try {
@@ -138,26 +162,33 @@
         const QString baseUrl = co_await reading;
         // Tested again after the settings read, so that a check from an ended session does not
         // show progress in the next one.
-        if (!self || generation != m_generation)
+        if (overtaken())
             co_return;
         setProgress({true, 0, int(passwords.size())});
         // Lives in this coroutine's frame, and the lanes point to it; awaiting `checking` below
         // keeps it alive until they are done.
         BreachRangeClient client(baseUrl);
         // Runs after each answer, possibly after the session or the notifier has ended. The
-        // look-ups of such a check go on, but their progress is dropped.
-        QCoro::Task<BreachFindings> checking = client.check(passwords, [self, generation](int done, int total) {
-            if (self && generation == self->m_generation)
+        // look-ups of such a check go on, but their progress is dropped and no report is built
+        // from them.
+        QCoro::Task<BreachFindings> checking = client.check(passwords, [self, overtaken](int done, int total) {
+            if (!overtaken())
                 self->setProgress({true, done, total});
         });
         const BreachFindings findings = co_await checking;
+        if (overtaken())
+            co_return;
+        // Read only now: the runner belongs to the container, which may have ended together with
+        // the notifier while the look-ups ran.
+        WorkerRunner &workers = ref().read(workerRunnerProvider);
         QCoro::Task<VaultHealthReport> building = workers.run(
             [logins, now, findings] { return buildHealthReport(logins, now, findings); });
         checked = co_await building;
     } catch (...) {
-        // Only the settings read or the worker can fail here; the report stays as it was.
-    }
-    if (!self || generation != m_generation)
+        // Only the settings read or the worker can fail here. Unlike a failed reading of the
+        // vault, this does not reach the caller; the report stays as it was.
+    }
+    if (overtaken())
         co_return;
     // Reached after a failed check too, so the progress does not stay marked as running.
     setProgress({});
